Fix how a damaged sample-rate index is read from files before version 3. Those files list the rates from "100 ms" on, but a negative index stored in one currently ends up on a shorter rate such as "50 ms", or even on "Max", which those files could not name. If the stored period is unusable too, the component then runs at that rate, or at every step. Such an index should land on "100 ms", the first rate of the old list. Valid old indexes, indexes past the end and files from version 3 on must read as they do today.

ReadFromStream takes a 6-byte period and a 16-bit index from the record. For a version below 3 it adds 7 to the index, because the old list began at "100 ms", which is item 7 of the present list. Only after that does it clamp the sum, and the clamp runs from 0 to SampleRates::kCount - 1, which is the range of the present list.

The order of those two steps is the cause of the problem. The shift moves the old list to items 7 and up, but the clamp still accepts anything from 0. A negative stored index therefore lands in the gap below 7, on items that a file of that age could not name. The clamp is meant to repair a damaged index, and here it lets one through or moves it to the wrong end of the list.

Take a version 2 record with the stored index -1 and a stored period of 3600 s. The sum is 6, the clamp leaves it alone, and Index becomes 6, "50 ms". Countable refuses 3600 because it exceeds kLongestPeriod, which is 1800, so Period becomes the value of item 6, about 0.05 s. With the new code Index is 7 and Period is the value of "100 ms", about 0.1 s.

A stored index of -8 is worse. The sum is -1, the clamp raises it to 0, and item 0 is "Max" with the nominal period -1. If the stored period is unusable as well, Period becomes -1 and Sampling() is false, so a component that sampled at a fixed rate now works at every step. Under the new code this record also gives item 7 and about 0.1 s.

A countable period is kept whatever the index says, so in that case the damage is confined to Index at first. It does not stay harmless, though. The index presets the combo row, and the components pass the dialog's index on to Choose, which sets the period from it. A record with a good period of 5 s and the old index -8 would preselect "Max" and could turn into every-step operation that way. Preselecting "100 ms" is still not the stored 5 s, but it is at least a rate the old list contained.

The smallest remedy would be to clamp the sum from 7 whenever the version is below 3. That works, but it puts the same bare 7 in two roles, the shift and the lower limit, while the reason for it sits in a comment beside the table. I prefer to let the table itself record which items the old list had. Each TRateItem gets a flag InOldList, and the first flagged item gives both the shift and the limit, so the two cannot drift apart.

FirstIndex does that lookup. From version 3 on it returns 0, and below that it returns the position of the first item with InOldList set, which is "100 ms" at 7. A linear search over 21 entries while a record is being read costs nothing that matters, so I see no need to store the result. The boundary stays at version < 3, now expressed as version >= kWholeListVersion for the whole list.

ClampIndex gets a second parameter for the lowest item allowed, with a default of 0. Choose keeps calling it with one argument and so keeps the full range, which is right because the dialog offers the whole list. ListIndex joins the pieces: it adds the first item to the stored index and clamps the sum with that same first item as the lower limit. The stored value comes from a 16-bit read and the sum is an int, so the addition cannot overflow.

I also considered choosing the item from the stored period when the index is damaged. It would sometimes give a better preselection, but it changes what a damaged index means for current files as well, and a period that matches no item would need a rule of its own. The declared behaviour is that a damaged index is clamped into the list. Clamping into the list that the file actually had is the narrower reading of that rule, so I stay with it.

Results for undamaged records do not move. An old index 3 still gives 10, "1 s", and an old index 0 still gives 7. An old index of 20 sums to 27 and is still cut to 20, "30 min". For version 3 and later the first item is 0, so the sum equals the stored index and the limits are 0 and 20, as today; there a stored -1 still becomes "Max", which is a legitimate member of that list.

One condition has to hold for the clamp to be valid: the lower limit must not lie above the upper one. If nobody flagged any item, the search would run to the end and return 21, above the last index 20. A static_assert that the last item is in the old list rules this out at compile time. It does not prove that the flagged items are contiguous, so the comment on the flag has to say that they form the tail of the list.

The bytes on disk are untouched: the record keeps its period followed by its index, and only the interpretation of a negative index in an old record differs. A repaired component that is saved again writes the repaired index. The comments need care too, since the one that explains the index 7 should now describe the flag, and the description of ReadFromStream should mention that the index is limited to the items of the file's version.

A test should read version 2 records with an unusable period such as 3600 s and the stored indexes -1 and -8, and expect Index 7 and SampleRates::Period(7) for both. Beside them belong the old indexes 0, 3 and 20, giving 7, 10 and 20. The same index -1 in a version 3 record should still give 0, which pins the version boundary. One more case with a countable period and the old index -8 should show that the period is kept while Index becomes 7.

@@ -3,6 +3,9 @@
  * its choose, read, write and dialog steps. Each list period is turned into the value a 6-byte
  * real can hold, so a period read back from a record matches its list entry exactly.
  * ReadFromStream checks a stored period with Countable and falls back to the period of the index.
+ * The index is held to the items that files of the record's version can name: before version 3 the
+ * list started at "100 ms", so a damaged index of such a file becomes neither "Max" nor a shorter
+ * period.
  * PeriodCounts converts a period to performance-counter counts for the timing of sampled
  * components.
  */
@@ -21,16 +24,40 @@
 struct TRateItem {
     const char *Item;
     double Nominal;
+    // Whether files before version 3 have the item too. Their list is the tail of this one, so the
+    // items with the flag follow each other up to the end.
+    bool InOldList;
 };
 
 // Index 0, "Max", carries -1 so that Sampling() is false; the rest rise in seconds up to
-// kLongestPeriod. Index 7 is "100 ms", the start of the list in files before version 3.
+// kLongestPeriod. The old list starts at index 7, "100 ms".
 constexpr std::array<TRateItem, SampleRates::kCount> kItems{{
-    {"Max", -1.0},    {"1 ms", 0.001}, {"2 ms", 0.002}, {"5 ms", 0.005},    {"10 ms", 0.01},   {"20 ms", 0.02},
-    {"50 ms", 0.05},  {"100 ms", 0.1}, {"200 ms", 0.2}, {"500 ms", 0.5},    {"1 s", 1.0},      {"2 s", 2.0},
-    {"5 s", 5.0},     {"10 s", 10.0},  {"30 s", 30.0},  {"1 min", 60.0},    {"2 min", 120.0},  {"5 min", 300.0},
-    {"10 min", 600.0}, {"20 min", 1200.0}, {"30 min", 1800.0},
+    {"Max", -1.0, false},
+    {"1 ms", 0.001, false},
+    {"2 ms", 0.002, false},
+    {"5 ms", 0.005, false},
+    {"10 ms", 0.01, false},
+    {"20 ms", 0.02, false},
+    {"50 ms", 0.05, false},
+    {"100 ms", 0.1, true},
+    {"200 ms", 0.2, true},
+    {"500 ms", 0.5, true},
+    {"1 s", 1.0, true},
+    {"2 s", 2.0, true},
+    {"5 s", 5.0, true},
+    {"10 s", 10.0, true},
+    {"30 s", 30.0, true},
+    {"1 min", 60.0, true},
+    {"2 min", 120.0, true},
+    {"5 min", 300.0, true},
+    {"10 min", 600.0, true},
+    {"20 min", 1200.0, true},
+    {"30 min", 1800.0, true},
 }};
+static_assert(kItems.back().InOldList, "the old list must reach to the end of the list");
+
+// Files from this version on index the whole list.
+constexpr int kWholeListVersion = 3;
 
 // Sends the value through the 6-byte real encoding and back, leaving the nearest value that format
 // can store.
@@ -40,9 +67,20 @@
     return RealCodecs::DecodeReal48(bytes.data());
 }
 
-int ClampIndex(int index)
+// The list index of the first item that files of this version can name.
+int FirstIndex(int version)
 {
-    return std::clamp(index, 0, SampleRates::kCount - 1);
+    if (version >= kWholeListVersion)
+        return 0;
+    const auto first = std::find_if(kItems.begin(), kItems.end(),
+                                    [](const TRateItem &item) { return item.InOldList; });
+    return int(first - kItems.begin());
+}
+
+// Holds an index between `first` and the last item of the list.
+int ClampIndex(int index, int first = 0)
+{
+    return std::clamp(index, first, SampleRates::kCount - 1);
 }
 
 // A period of the stream that a component can count: "every step" (not above
@@ -56,6 +94,14 @@
     // A period has to round to at least one counter count (period times the counter frequency at
     // least 0.5) and may not exceed the longest list item.
     return period * Clock::kPerformanceFrequency >= 0.5 && period <= SampleRates::kLongestPeriod;
+}
+
+// The list index for an index stored by a file of this version. The first item of the file's own
+// list is both the shift and the lower limit, so a negative index gives that item.
+int ListIndex(int stored, int version)
+{
+    const int first = FirstIndex(version);
+    return ClampIndex(first + stored, first);
 }
 
 } // namespace
@@ -109,12 +155,10 @@
 void TSampleRate::ReadFromStream(ValueReader &reader, int version)
 {
     const double period = reader.ReadRawReal48();
-    int index = reader.ReadRawI16();
+    const int stored = reader.ReadRawI16();
     // An old index 0 meant "100 ms", which is list index 7; a stored 3, for instance, becomes 10,
-    // "1 s".
-    if (version < 3)
-        index += 7;
-    Index = int16_t(ClampIndex(index));
+    // "1 s", and a damaged -1 becomes 7.
+    Index = int16_t(ListIndex(stored, version));
     // A stored period such as 3600 s, beyond the 1800 s limit, is replaced by the period of the
     // clamped index; a countable period is kept even when it differs from its index.
     Period = Countable(period) ? period : SampleRates::Period(Index);
